When a layout test fails, its output often does not say which control is at fault. The clipping checks name most controls only by caption, although the same caption can belong to two controls, and the colour depth entries get no name. A misplaced control is reported without the edge or the positions involved. The larger-font test can leave its font behind for later tests if it ends early, and the drop-down test divides by a row height that may be zero. These failures should identify the control and the numbers, and stay confined to their own test.

I start with `ExpectNothingClipped`, since two different tests rely on it and most of the file's captions pass through it. For a label, an option button, a check box, a push button or a frame, the text attached to a failure is just the caption. The expression that googletest prints is the same for every pass of the loop, so the caption is the only thing that tells one control from another.

That is not enough, because captions repeat in this window. The table of controls has a `Label4` and a `Label10` that both read "Move Up:", one for each tank. If the second one is too narrow, the present output ends with `Move Up:` and I have to work out which of the two is meant. With the object name in front, the same failure ends with `Label10 "Move Up:"`, which leads straight to one row of the table.

The object name is the right identifier because this file already depends on it: the placement test finds each control by `control.name`, and the last loop of the clipping helper already prints `list->objectName()`. I keep the caption next to the name, because a clipping failure is about the text and its length. A small `Describe` function taking the widget and the text covers both the captions and the list entries, so the format is written once. I prefer that to overloads for each widget type, since a frame has a `title()`, the others have a `text()`, and a combo box has neither for a single entry.

The colour depth loop is the weakest spot in the helper. Its `EXPECT_LE` has no message at all, so a failure shows two widths and not which entry was too wide. It now names `cmbDepth` and the entry's text. The key name loop does print the key, and I bring it into the same form, so that it names the list as well as the key.

The helper runs with both the default font and an enlarged one, and the widths in a failure make sense only against the window's scale factor. A `SCOPED_TRACE` at the top of the helper adds that factor to any failure below it. For a factor of 1.25 the trace reads `at scale factor 1.250000`. The trailing zeros come from `std::to_string` and are harmless in a diagnostic, so I do not bring in a formatter for them.

The placement test has a similar gap. The `expect_edge` lambda is called four times per control with the same `control.name`, and the assertion sits inside the lambda, so even the reported line number is the same for all four edges. What googletest prints is the absolute difference and the limit of 0.5. Neither the measured position nor the wanted one appears, and the sign of the error is lost as well.

An example with the client area shows the difference. At a factor of 1.25, 8160 twips divided by 15 and scaled give 680 pixels. If the window were 678 pixels wide, the present check would report a value of 2 against 0.5 and the words `client width`. The new check makes the same comparison and reports `client area width: 678 pixels, expected 680 from 8160 twips`. The tolerance and the arithmetic stay as they are; the expected value only gets a name, so that it can be both compared and printed.

The larger-font test has a different problem, which concerns what happens after a failure. It sets the application font, builds a window in an inner block and restores the font in its last statement. `ExpectNothingClipped` calls `Find`, and `Find` throws when a control is missing. In that case the last statement is never reached, and any later test in the same process measures its window with a font 1.6 times the default size. One missing control could then appear as several unrelated failures.

A `try` block around the body would also work, but a small scope object fits better: it restores the font however the test ends, and the test body reads straight down. The order of destruction matters here. The present code destroys the window before it resets the font, and I keep that by declaring the font object before the window. Copying is deleted, because a second copy would restore the font twice. The default factor still has to be measured before the larger font is set, so that line comes ahead of the scope object.

The same test also assumes that the default font has a size in points. `QFont::pointSizeF` returns -1 for a font whose size was given in pixels, and `setPointSizeF` ignores a size that is not positive. The font would then stay unchanged and the test would fail on the scale factor, which points at the window rather than at the environment. An assertion on the point size states the real cause. It cannot break a run that passes today, because the factor can only grow if the point size was positive to begin with.

In the drop-down test, the viewport height is divided by `view.sizeHintForRow(0)` as integers. A row height of 0 would bring the whole test program down instead of failing one test, and the -1 that Qt returns for a missing row would yield a meaningless negative count. I store the height and assert that it is greater than 0 before dividing. For a viewport of 320 pixels and rows of 20 pixels the quotient is 16 both before and after, so a healthy popup is judged exactly as it is now.

None of this loosens a check: the bounds 0.5, 1.3 and 16 plus or minus 1 all remain, and the two new assertions hold wherever the present ones already pass. I do not add a test for the messages themselves, since that would mean provoking failures on purpose for little gain. What is worth confirming by hand is the wording: narrowing one label and shifting one button for a moment should produce output that names the control, the edge and both positions.

@@ -25,6 +25,12 @@
   return widget.fontMetrics().horizontalAdvance(caption.remove('&'));
 }
 
+// Names a control and one of its texts in a failure message. The object name comes first: some
+// captions occur twice in the window.
+std::string Describe(const QWidget& control, const QString& text) {
+  return control.objectName().toStdString() + " \"" + text.toStdString() + "\"";
+}
+
 // The room a label's text has: up to the first control to its right on the same line, which is
 // painted over the label. Labels paint only their text, so they do not cover one another.
 int LabelRoom(const QLabel& label) {
@@ -59,38 +65,45 @@
 
 // Every caption and every list entry fits the room its control gives it, in width and height.
 void ExpectNothingClipped(const QtWindow& window) {
+  SCOPED_TRACE("at scale factor " + std::to_string(window.ScaleFactor()));
   for (const QLabel* label : window.findChildren<QLabel*>()) {
-    EXPECT_LE(TextWidth(*label, label->text()), LabelRoom(*label)) << label->text().toStdString();
-    EXPECT_LE(label->fontMetrics().height(), label->height()) << label->text().toStdString();
+    const std::string what = Describe(*label, label->text());
+    EXPECT_LE(TextWidth(*label, label->text()), LabelRoom(*label)) << what;
+    EXPECT_LE(label->fontMetrics().height(), label->height()) << what;
   }
   for (const QRadioButton* option : window.findChildren<QRadioButton*>()) {
+    const std::string what = Describe(*option, option->text());
     EXPECT_LE(TextWidth(*option, option->text()),
               ButtonTextRoom(*option, QStyle::SE_RadioButtonContents))
-        << option->text().toStdString();
-    EXPECT_LE(option->fontMetrics().height(), option->height()) << option->text().toStdString();
+        << what;
+    EXPECT_LE(option->fontMetrics().height(), option->height()) << what;
   }
   for (const QCheckBox* box : window.findChildren<QCheckBox*>()) {
+    const std::string what = Describe(*box, box->text());
     EXPECT_LE(TextWidth(*box, box->text()), ButtonTextRoom(*box, QStyle::SE_CheckBoxContents))
-        << box->text().toStdString();
-    EXPECT_LE(box->fontMetrics().height(), box->height()) << box->text().toStdString();
+        << what;
+    EXPECT_LE(box->fontMetrics().height(), box->height()) << what;
   }
   for (const QPushButton* button : window.findChildren<QPushButton*>()) {
     EXPECT_LE(TextWidth(*button, button->text()),
               ButtonTextRoom(*button, QStyle::SE_PushButtonContents))
-        << button->text().toStdString();
+        << Describe(*button, button->text());
   }
   for (const QGroupBox* frame : window.findChildren<QGroupBox*>()) {
-    EXPECT_LT(TextWidth(*frame, frame->title()), frame->width()) << frame->title().toStdString();
+    EXPECT_LT(TextWidth(*frame, frame->title()), frame->width())
+        << Describe(*frame, frame->title());
   }
   const auto& depth = Find<QComboBox>(window, "cmbDepth");
   for (int item = 0; item < depth.count(); ++item) {
-    EXPECT_LE(TextWidth(depth, depth.itemText(item)), ComboTextRoom(depth));
+    EXPECT_LE(TextWidth(depth, depth.itemText(item)), ComboTextRoom(depth))
+        << Describe(depth, depth.itemText(item));
   }
   // The key lists are empty until loaded; each will hold every key name.
   const auto& keys = Find<QComboBox>(window, "cmbKeys(0)");
   for (const KeyRow& key : KeyTable) {
     const QString name = QString::fromUtf8(key.name.data(), key.name.size());
-    EXPECT_LE(keys.fontMetrics().horizontalAdvance(name), ComboTextRoom(keys)) << key.name;
+    EXPECT_LE(keys.fontMetrics().horizontalAdvance(name), ComboTextRoom(keys))
+        << Describe(keys, name);
   }
   for (const QComboBox* list : window.findChildren<QComboBox*>()) {
     EXPECT_LE(list->fontMetrics().height(), list->height()) << list->objectName().toStdString();
@@ -136,19 +149,23 @@
 TEST(LayoutTest, EveryControlSitsAtItsTwipsTimesTheFactor) {
   const QtWindow window;
   const double factor = window.ScaleFactor();
-  const auto expect_edge = [factor](int pixels, int twips, std::string_view what) {
-    EXPECT_LE(std::abs(pixels - twips / 15.0 * factor), 0.5) << what;
+  const auto expect_edge = [factor](int pixels, int twips, std::string_view what,
+                                    std::string_view edge) {
+    const double expected = twips / 15.0 * factor;
+    EXPECT_LE(std::abs(pixels - expected), 0.5)
+        << what << " " << edge << ": " << pixels << " pixels, expected " << expected << " from "
+        << twips << " twips";
   };
   for (const form::Control& control : form::kControls) {
     const QRect rect = Find<QWidget>(window, control.name).geometry();
     const form::Twips& twips = control.rect;
-    expect_edge(rect.left(), twips.left, control.name);
-    expect_edge(rect.top(), twips.top, control.name);
-    expect_edge(rect.left() + rect.width(), twips.left + twips.width, control.name);
-    expect_edge(rect.top() + rect.height(), twips.top + twips.height, control.name);
-  }
-  expect_edge(window.width(), 8160, "client width");
-  expect_edge(window.height(), 4560, "client height");
+    expect_edge(rect.left(), twips.left, control.name, "left");
+    expect_edge(rect.top(), twips.top, control.name, "top");
+    expect_edge(rect.left() + rect.width(), twips.left + twips.width, control.name, "right");
+    expect_edge(rect.top() + rect.height(), twips.top + twips.height, control.name, "bottom");
+  }
+  expect_edge(window.width(), 8160, "client area", "width");
+  expect_edge(window.height(), 4560, "client area", "height");
 }
 
 TEST(LayoutTest, EqualGapsInTwipsStayEqualOnScreen) {
@@ -185,18 +202,30 @@
   ExpectNothingClipped(window);
 }
 
+// Sets the application's font until the end of the scope, also when Find throws, so that the
+// tests that follow measure with the font they expect.
+class ScopedApplicationFont {
+ public:
+  explicit ScopedApplicationFont(const QFont& font) : previous_(QApplication::font()) {
+    QApplication::setFont(font);
+  }
+  ~ScopedApplicationFont() { QApplication::setFont(previous_); }
+  ScopedApplicationFont(const ScopedApplicationFont&) = delete;
+  ScopedApplicationFont& operator=(const ScopedApplicationFont&) = delete;
+
+ private:
+  QFont previous_;
+};
+
 TEST(LayoutTest, LargerFontScalesTheWholeWindow) {
-  const QFont default_font = QApplication::font();
   const double default_factor = QtWindow().ScaleFactor();
-  QFont large = default_font;
-  large.setPointSizeF(default_font.pointSizeF() * 1.6);
-  QApplication::setFont(large);
-  {
-    const QtWindow window;
-    EXPECT_GT(window.ScaleFactor(), default_factor * 1.3);
-    ExpectNothingClipped(window);
-  }
-  QApplication::setFont(default_font);
+  QFont large = QApplication::font();
+  ASSERT_GT(large.pointSizeF(), 0.0) << "the default font has no size in points to enlarge";
+  large.setPointSizeF(large.pointSizeF() * 1.6);
+  const ScopedApplicationFont enlarged(large);
+  const QtWindow window;
+  EXPECT_GT(window.ScaleFactor(), default_factor * 1.3);
+  ExpectNothingClipped(window);
 }
 
 TEST(LayoutTest, LabelsLieBeneathTheListsTheyReachUnder) {
@@ -221,7 +250,9 @@
   list.showPopup();
   const QAbstractItemView& view = *list.view();
   ASSERT_TRUE(view.isVisible());
-  EXPECT_NEAR(view.viewport()->height() / view.sizeHintForRow(0), 16, 1);
+  const int row_height = view.sizeHintForRow(0);
+  ASSERT_GT(row_height, 0) << "the first row of cmbKeys(0) has no height";
+  EXPECT_NEAR(view.viewport()->height() / row_height, 16, 1);
   list.hidePopup();
 }
 
